Save As gives every name without an extension ".mp3", even when the document came from an .mp2, .mp1 or .mpa file. A name like "Live 12.05" gets no extension at all, because its digits pass for one.

An extensionless name should get the document's own MPEG audio extension, or .mp3 if it has none. Digits, or text with a space, after the last dot should not count as an extension. The dialog should also offer an MPEG audio file type that guarantees such an extension and stays selected for the session. The status bar should tell the user when an extension was added.

The weak spot is the end of ChooseFile. It asks whether QFileInfo(*chosen).suffix() is empty, and if so it appends ".mp3". The comment there says that what is written is an MP3 file. That is too narrow for this program: a paste is refused when the block comes from another layer, so the engine does tell layers apart, and a document can hold something other than Layer III.

For a document opened from talk.mp2, I take the user typing "talk-cut" in Save As. Today the suffix is empty, so the file becomes talk-cut.mp3, although the document came from an .mp2 file. The document's own path already carries a better answer, and PathName() supplies it at the moment the name is chosen.

The opposite error is in the test for an empty suffix. QFileInfo takes everything after the last dot, so "Live 12.05" has the suffix "05", and "Dr. No" has the suffix " No" with its leading space. Neither is empty, so neither name is completed, and the file lands on disk without an extension. A trailing dot goes wrong in another way: "song." has an empty suffix and comes out as "song..mp3".

So I need a rule for what counts as an extension. I could accept only the MPEG audio extensions and complete everything else, but then "song.bin" would become "song.bin.mp3" for someone who chose that name on purpose, and the dialog's only type today, "raw bitstream (*)", invites such names. I therefore ask for at least one letter and no white space. "mp3", "bin" and "mpa" pass, while "05" and " No" do not. A name like "St.Tropez" still counts as having an extension under this rule.

The stricter rule is useful too, provided that the user asks for it. That is what a second file type in the dialog is for. Under "MPEG audio (*.mp3 *.mp2 *.mp1 *.mpa)", the suffix has to be one of those four, compared without regard to case, and any other name is completed. "St.Tropez" then becomes "St.Tropez.mp3" for a new document. I keep "raw bitstream (*)" first in the list, so the first dialog of a session still starts on the type that shows every file.

I considered one dialog entry per layer, with the entry deciding the extension. I decide against it because choosing an "mp2" entry suggests a conversion, and nothing in Save As converts anything. A single entry for all MPEG audio makes no such promise, and the extension follows the file that the document came from.

The extension itself comes from the suffix of PathName(). If that suffix is one of the four known ones, I use it in lower case; otherwise I use "mp3". Lower case keeps today's result for a document opened from SONG.MP3, where an extensionless name gets ".mp3". A document with no path, or one whose path ends in something like .wav, also gets ".mp3" as before.

With the new lines, "talk-cut" for talk.mp2 gives talk-cut.mp2. "Live 12.05" for an untitled document gives "Live 12.05.mp3", and "song." gives song.mp3, because the dot is added only when the name does not already end in one. "song.bin" under the raw type is left as typed. The visible side effect is that a purely numeric suffix such as "take.001" is now completed as well, which follows directly from treating digits as part of the name.

The completion has to stay inside the callback that OnFileSaveAs receives. The comment in the dialog branch says that the overwrite question belongs to the document and comes after the dialog has closed, so the document must be given the final path rather than the typed one. I let ChooseFile return the path together with the selected type, and the lambda in SaveAs completes the path before handing it over. A cancelled dialog or an empty name still yields std::nullopt.

Because the extension is added after the dialog has gone, the user never sees the final name there. ReportMutedFrames already knows how to find the main window and put a message in its status bar for kSaveNoticeMs, so I widen it into a report on the save as a whole. The muted-frames sentence keeps its exact text. When a name was completed, a second sentence names the file, and if both apply they are joined, so that neither overwrites the other.

The callback could run more than once, for instance if the document asks again after a refused overwrite; whether it does so still has to be checked. For that reason the lambda sets the completed name on every call, and clears it when the path is left as typed. A plain save through OnSaveDocument passes an empty name, so its notice is still about muted frames alone.

Remembering the type is a matter of an index that lives as long as the process. I store the index into the list rather than the translated text, so it does not depend on the wording of the filter. It changes only when the dialog is accepted, and a filter string that is not found falls back to the first entry. I do not write it to the settings, since a session is enough and a new stored key would be harder to take back.

When chooseFileToSave is set, no dialog appears and no type is selected, so the answer is judged by the looser rule, as under the raw type. That callback still receives the same name and folder. Its returned path may now be completed differently, but only for the kinds of names that the task describes.

Tests can go through chooseFileToSave without a person. They should pin down that talk.mp2 with "talk-cut" saves to talk-cut.mp2, that an untitled document with "Live 12.05" saves to "Live 12.05.mp3", that "song." gets a single dot, and that "song.bin" and "song.mp3" stay as typed. One more case should check that the status bar names the file after a completion, and that it shows no such sentence when the name was already complete. The type list and its memory belong to the real dialog, so those are best checked by hand.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/child_frame.h"
 #include "app/command_ids.h"
@@ -19,12 +21,77 @@
 
 namespace {
 
-constexpr char kSaveFilter[] = QT_TRANSLATE_NOOP("FileDialog", "raw bitstream (*)");
+// The file types of the Save As dialog; the first is selected until the user takes another. The
+// patterns of the MPEG audio type are those of kMpegExtensions.
+constexpr const char* kSaveFilters[] = {
+    QT_TRANSLATE_NOOP("FileDialog", "raw bitstream (*)"),
+    QT_TRANSLATE_NOOP("FileDialog", "MPEG audio (*.mp3 *.mp2 *.mp1 *.mpa)"),
+};
+constexpr int kMpegFilter = 1;
+// The first is the extension for a document that does not come from an MPEG audio file.
+constexpr const char* kMpegExtensions[] = {"mp3", "mp2", "mp1", "mpa"};
 constexpr int kSaveNoticeMs = 10000;
 
 std::vector<zdocument::CZorvelMP3Doc*>& OpenDocs() {
     static std::vector<zdocument::CZorvelMP3Doc*> docs;
     return docs;
+}
+
+// The user's answer to the Save As dialog.
+struct CSaveChoice {
+    QString path;
+    // The MPEG audio type was selected: the file is to have one of its extensions.
+    bool mpegType = false;
+};
+
+// The file type last accepted in the Save As dialog, kept while the program runs.
+int& LastSaveFilter() {
+    static int index = 0;
+    return index;
+}
+
+QStringList SaveFilters() {
+    QStringList filters;
+    for (const char* filter : kSaveFilters) {
+        filters << QCoreApplication::translate("FileDialog", filter);
+    }
+    return filters;
+}
+
+// The one of kMpegExtensions that `suffix` is, whatever its case; empty when it is none of them.
+QString MpegExtension(const QString& suffix) {
+    for (const char* known : kMpegExtensions) {
+        const QString extension = QString::fromLatin1(known);
+        if (suffix.compare(extension, Qt::CaseInsensitive) == 0) {
+            return extension;
+        }
+    }
+    return {};
+}
+
+// Whether the name ends in an extension. What follows a dot may be part of the name itself, as in
+// "Live 12.05" or "Dr. No": an extension has a letter and no space.
+bool HasExtension(const CSaveChoice& choice) {
+    const QString suffix = QFileInfo(choice.path).suffix();
+    if (choice.mpegType) {
+        return !MpegExtension(suffix).isEmpty();
+    }
+    return std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); }) &&
+           std::none_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The path to write: a name without an extension gets that of the document's own file when it is
+// an MPEG audio file, otherwise .mp3.
+QString CompletedPath(const CSaveChoice& choice, const QString& documentPath) {
+    if (HasExtension(choice)) {
+        return choice.path;
+    }
+    QString extension = MpegExtension(QFileInfo(documentPath).suffix());
+    if (extension.isEmpty()) {
+        extension = QString::fromLatin1(kMpegExtensions[0]);
+    }
+    const QString dot = choice.path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return choice.path + dot + extension;
 }
 
 // The editor's document as the shell sees it. The engine document is shared with the views, which
@@ -64,22 +131,31 @@
         StopViews();
         zdocument::SaveResult result = doc_->OnSaveDocument(path.toStdString());
         if (result.Saved()) {
-            ReportMutedFrames();
+            ReportSave(QString());
         }
         return result;
     }
     zdocument::SaveResult DoFileSave() override {
         return PathName().isEmpty() ? SaveAs() : OnSaveDocument(PathName());
     }
-    // A save that had to silence frames says so: their audio is gone from the file.
-    void ReportMutedFrames() {
+    // A save that had to silence frames says so: their audio is gone from the file. So does one
+    // that wrote to another name than the one typed: `completedName`, empty when it did not.
+    void ReportSave(const QString& completedName) {
+        QStringList notices;
         const std::uint32_t muted = doc_->GetSaveReport().mutedFrames;
-        if (muted == 0) {
+        if (muted != 0) {
+            notices << QCoreApplication::translate(
+                "SaveNotice", "Saved; %n frame(s) muted: their main data could not be kept", nullptr,
+                static_cast<int>(muted));
+        }
+        if (!completedName.isEmpty()) {
+            notices << QCoreApplication::translate("SaveNotice", "Extension added: saved as %1")
+                           .arg(completedName);
+        }
+        if (notices.isEmpty()) {
             return;
         }
-        const QString text = QCoreApplication::translate(
-            "SaveNotice", "Saved; %n frame(s) muted: their main data could not be kept", nullptr,
-            static_cast<int>(muted));
+        const QString text = notices.join(QStringLiteral(" - "));
         for (CViewPane* view : Views()) {
             if (auto* frame = qobject_cast<QMainWindow*>(view->window())) {
                 frame->statusBar()->showMessage(text, kSaveNoticeMs);
@@ -134,25 +210,37 @@
 
     zdocument::SaveResult SaveAs() {
         StopViews();
-        zdocument::SaveResult result =
-            doc_->OnFileSaveAs([this](const std::string& name, const std::string& folder) {
-                return ChooseFile(QString::fromStdString(name), QString::fromStdString(folder));
+        QString completedName;
+        zdocument::SaveResult result = doc_->OnFileSaveAs(
+            [this, &completedName](const std::string& name,
+                                   const std::string& folder) -> std::optional<std::string> {
+                const std::optional<CSaveChoice> choice =
+                    ChooseFile(QString::fromStdString(name), QString::fromStdString(folder));
+                if (!choice) {
+                    return std::nullopt;
+                }
+                const QString path = CompletedPath(*choice, PathName());
+                completedName = path == choice->path ? QString() : QFileInfo(path).fileName();
+                return path.toStdString();
             });
         if (result.Saved()) {
-            ReportMutedFrames();
+            ReportSave(completedName);
         }
         return result;
     }
 
-    std::optional<std::string> ChooseFile(const QString& name, const QString& folder) const {
+    std::optional<CSaveChoice> ChooseFile(const QString& name, const QString& folder) const {
         std::optional<QString> chosen;
+        bool mpegType = false;
         if (template_.chooseFileToSave) {
             chosen = template_.chooseFileToSave(name, folder);
         } else {
+            const QStringList filters = SaveFilters();
             // The overwrite question is the document's, asked after the dialog has closed.
             QFileDialog dialog(QApplication::activeWindow(),
                                QCoreApplication::translate("FileDialog", "Save As"), folder,
-                               QCoreApplication::translate("FileDialog", kSaveFilter));
+                               filters.join(QStringLiteral(";;")));
+            dialog.selectNameFilter(filters.at(LastSaveFilter()));
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -161,6 +249,9 @@
             }
             if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
                 chosen = dialog.selectedFiles().front();
+                const int filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+                LastSaveFilter() = std::max(filter, 0);
+                mpegType = filter == kMpegFilter;
             }
             dialog.hide();
             // The save that follows keeps this thread busy: the windows under the dialog repaint
@@ -170,11 +261,7 @@
         if (!chosen || chosen->isEmpty()) {
             return std::nullopt;
         }
-        // What is written is an MP3 file; a name without an extension gets its extension.
-        if (QFileInfo(*chosen).suffix().isEmpty()) {
-            *chosen += QStringLiteral(".mp3");
-        }
-        return chosen->toStdString();
+        return CSaveChoice{*chosen, mpegType};
     }
 
     const CDocTemplate& template_;
